With KV_FAULT_CALL=write, data written through pwritev or pwritev64 still reaches the folder, so a supposedly full disk keeps accepting it. Both calls should fail and count towards KV_FAULT_AT like the other writes, so that tests of write errors can be trusted.

The usage comment says that KV_FAULT_CALL=write covers write, writev and pwrite, and the library works by defining functions with the same names as the libc ones. Each of them asks fault(Kind::Write, fd) and calls the real function only if the answer is false. pwritev combines the gathered buffers of writev with the offset of pwrite, but it is a separate libc symbol. Interposing the other two therefore does not catch it. A program that writes this way goes straight to libc, and neither the failure nor the counting takes place.

Take KV_FAULT_CALL=write with KV_FAULT_AT left at its default of 1, and a pwritev of two 4096-byte buffers at offset 0 to a file below the folder. At present the call can succeed and return 8192, although the disk is meant to be full from the first write. With the call interposed, it returns -1 and, with the default KV_FAULT_ERRNO, errno is ENOSPC. The count matters as well. With KV_FAULT_AT=3 and the sequence write, pwritev, write, the last call is only the second one counted today, so it goes through. Afterwards it is the third and fails.

I keep both functions under Kind::Write instead of giving them their own KV_FAULT_CALL value. A full disk does not distinguish between ways of writing, and a separate value would force a test to know which call the program happens to use. pwritev64 needs its own definition for the same reason that pwrite64 has one: it is a distinct symbol, with an off64_t offset. Both can follow the existing pattern, with the real function looked up once through next and the arguments passed on unchanged.

The usage comment has to name pwritev too, since it lists the calls that each value covers. An existing test would see a different count only if its program already uses one of these calls below the folder, and that shift is the intended result. A test should pin down that pwritev returns -1 with the chosen errno below KV_FAULT_DIR, that it still writes normally to a file elsewhere, and that a mix of write and pwritev fails at the expected position.

@@ -3,8 +3,8 @@
 // LD_PRELOAD into the program under test and set by the environment:
 //
 //   KV_FAULT_DIR    the folder; files elsewhere (and the terminal) are left alone
-//   KV_FAULT_CALL   write (write, writev, pwrite), fsync (fsync, fdatasync,
-//                   syncfs) or close
+//   KV_FAULT_CALL   write (write, writev, pwrite, pwritev), fsync (fsync,
+//                   fdatasync, syncfs) or close
 //   KV_FAULT_AT     the first call that fails, counting from 1 (default 1);
 //                   every later one fails too, as a full disk stays full
 //   KV_FAULT_ERRNO  ENOSPC (default) or EIO
@@ -129,6 +129,19 @@
     return fault(Kind::Write, fd) ? -1 : real(fd, data, size, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return fault(Kind::Write, fd) ? -1 : real(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return fault(Kind::Write, fd) ? -1 : real(fd, iov, count, offset);
+}
+
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
